When HTML mail is rendered as plain text, preformatted content loses its layout. Line breaks, blank lines, indentation and tabs inside `<pre>` are folded into single spaces, so a quoted log, a code sample or an aligned table becomes one run-on line. The same happens to elements whose inline style sets `white-space` to `pre` or `pre-wrap`. Such text should keep its spacing, with line breaks written as CR LF and every `<br>` inside it starting a new line. An inline `normal` or `nowrap` should return to folding. Ordinary HTML text must render as it does today.

`HtmlRenderer` treats white space in one way. `Text` goes through the characters, and when it meets a space, tab, CR, LF or form feed it sets `pendingSpace_` and moves on; a later visible character then gets at most one space before it. That is right for ordinary HTML, where line breaks in the source are only formatting. It is wrong wherever the author has declared the white space significant.

The cause is that `Walk` never tells `Text` which element the text belongs to. A text or CDATA node goes straight to `Text`, and a `GUMBO_NODE_WHITESPACE` node only sets `pendingSpace_`, so its content is dropped. Both paths need fixing. If I changed only the text path, the white space between two inline elements in a `<pre>` would still shrink to one space whenever it forms a node of its own.

Take `<pre>` holding `if x:`, a line break, four spaces and `y = 1`, then a blank line and `end`. Under the present lines each run of white space becomes one pending space, so the rendered text is `if x: y = 1 end` on one line. With the new lines the result is `if x:`, CR LF, four spaces, `y = 1`, two CR LF pairs and `end`. The break and the indentation survive, and so does the blank line.

Whether white space counts is inherited, so I want it as state on the renderer while the tree is walked. A `keepSpace_` member holds the current mode. `Walk` saves it before visiting the children, sets it for the element and restores it afterwards. A `<b>` or `<span>` inside a `<pre>` therefore keeps the mode, and the text after the `<pre>` folds again. The alternative is to search the ancestors of every text node, which repeats the same work for each node and reads the styles again each time.

The tag alone is not enough. Mail programs commonly express the same intent with an inline `white-space` style on a `div` or `span`, for instance around a tab. `KeepsWhiteSpace` starts from the inherited mode, turns it on for `<pre>`, and then lets an inline declaration decide. `pre` and `pre-wrap` turn it on, while `normal` and `nowrap` turn it off. Any other value leaves the mode as it was, so `pre-line`, which keeps breaks but folds spaces, gets no special treatment here.

I do not want a CSS parser for this. Splitting the attribute at semicolons and each declaration at its first colon is sufficient for one property with keyword values. Names and values are compared in lower case and without surrounding white space, and anything from an exclamation mark onwards is ignored so that `pre !important` still matches. When the property occurs twice in one attribute, the later recognised value wins. Style sheets are outside the scope, because applying them would need selector matching.

The style check needs ASCII lower-casing, and `LooksLikeHtml` already does that by hand for the first 4096 characters of a body. I move the conversion into `LowerAscii` and use it in both places. `LooksLikeHtml` passes a view of at most 4096 characters, so the string it searches is the same as before. Its tag list stays as it is too: `<pre` is not in it, and adding it would turn some bodies that pass through untouched today into rendered HTML, which is a separate decision.

The kept text gets its own function, `KeptText`, instead of a second mode inside `Text`. The two loops share almost nothing, and with `Text` untouched it is easy to see that ordinary paragraphs render as before. `KeptText` copies characters as they are, except for line breaks. A lone LF or a lone CR becomes CR LF, and a CR directly followed by an LF yields one pair, which matches the line ending that the renderer already writes.

The boundary between the two modes needs care. Consider `<p>a  <span style="white-space: pre-wrap">b  c</span>  d</p>`. The folded text before the span leaves `pendingSpace_` set, so `KeptText` has to write that space before its own characters. Otherwise `a` and `b` would run together. The present lines give `a b c d`, and the new ones give `a b  c d`. The two spaces inside the span stay, and those around it still fold to one on each side.

`<br>` needs its own case. The renderer starts lines through `Break`, which adds CR LF only when the output does not already end with it. Two consecutive `<br>` elements therefore produce a single line break. In kept text that would swallow a blank line, which a plain LF in the same position would keep. So while `keepSpace_` is set, `<br>` writes CR LF unconditionally and returns. Outside kept text it goes through `Break` as it does today.

Tables are the case where keeping everything would do harm. If a container with `pre-wrap` holds a table, the source usually has line breaks between the rows and cells, and browsers do not show them. `IsTableFrame` recognises `table`, `thead`, `tbody`, `tfoot` and `tr`, and a white-space node directly below one of these still only sets `pendingSpace_`. Text inside a cell has the `td` or `th` as its parent, so it keeps its spacing. Reading `node->parent` as an element is safe there, because `keepSpace_` can be set only while the children of an element are being walked.

Block breaks fit in without a change. `Break` checks how the output ends, so a `<pre>` whose text already finishes with a line break does not get a second one when the block closes. HTML also says that a line break directly after the `<pre>` start tag is ignored. The parser probably removes it already, so I do not strip it a second time, but a test should confirm this.

The behaviour stays within the conversion path. The host asks for rendering through `RenderMessageText` and `RenderBodyText` with a `convert` flag, and neither signature changes. Callers that convert HTML notice a difference only for `<pre>` and for elements with one of the recognised inline styles. They may now receive blank lines and leading spaces there, which is the purpose.

Tests should pin the `<pre>` example and the mixed paragraph exactly, including the CR LF pairs. Further cases should cover a `<br><br>` inside `<pre>` giving a blank line, a `<pre style="white-space: normal">` that still folds, and a style written as `WHITE-SPACE : Pre-Wrap !important`. A table with line breaks between its rows inside a `pre-wrap` container should gain no blank lines. One case with ordinary text after a closed `<pre>` would show that the mode is restored.

@@ -44,6 +44,55 @@
   }
 }
 
+// The parts of a table that hold only rows and cells: white space directly
+// inside them is never shown.
+bool IsTableFrame(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TR: return true;
+    default: return false;
+  }
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return lower;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n\f");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n\f") - first + 1);
+}
+
+// Whether the white space in an element's text is kept as it stands. <pre>
+// keeps it, an inline white-space style decides for any element, and
+// otherwise the element does as its parent (inherited).
+bool KeepsWhiteSpace(const GumboElement& element, bool inherited) {
+  bool keeps = inherited || element.tag == GUMBO_TAG_PRE;
+  const GumboAttribute* style = gumbo_get_attribute(&element.attributes, "style");
+  if (!style) return keeps;
+  const std::string lower = LowerAscii(style->value);
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view declaration = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || Trimmed(declaration.substr(0, colon)) != "white-space") continue;
+    std::string_view value = declaration.substr(colon + 1);
+    value = Trimmed(value.substr(0, value.find('!')));  // without "!important"
+    if (value == "pre" || value == "pre-wrap") keeps = true;
+    if (value == "normal" || value == "nowrap") keeps = false;
+  }
+  return keeps;
+}
+
 class HtmlRenderer {
  public:
   std::string Render(std::string_view html) {
@@ -58,12 +107,30 @@
  private:
   std::string out_;
   bool pendingSpace_ = false;
+  bool keepSpace_ = false;  // inside an element that keeps its white space
 
   void Break() {
     pendingSpace_ = false;
     if (!out_.empty() && (out_.size() < 2 || out_.compare(out_.size() - 2, 2, "\r\n") != 0)) out_ += "\r\n";
   }
 
+  // Text whose white space counts: spaces and tabs stay, and each line break
+  // becomes CR LF. A space still pending from folded text goes before it.
+  void KeptText(std::string_view text) {
+    if (pendingSpace_ && !out_.empty() && out_.back() != '\n') out_ += ' ';
+    pendingSpace_ = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF writes both
+      if (c == '\r' || c == '\n') {
+        out_ += "\r\n";
+      } else {
+        out_ += c;
+      }
+    }
+  }
+
+  // Text whose runs of white space are folded into single spaces.
   void Text(std::string_view text) {
     for (char c : text) {
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
@@ -78,11 +145,19 @@
 
   void Walk(const GumboNode* node) {
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA) {
-      Text(node->v.text.text);
+      if (keepSpace_) {
+        KeptText(node->v.text.text);
+      } else {
+        Text(node->v.text.text);
+      }
       return;
     }
     if (node->type == GUMBO_NODE_WHITESPACE) {
-      pendingSpace_ = true;
+      if (keepSpace_ && !IsTableFrame(node->parent->v.element.tag)) {
+        KeptText(node->v.text.text);
+      } else {
+        pendingSpace_ = true;
+      }
       return;
     }
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT && node->type != GUMBO_NODE_TEMPLATE)
@@ -93,10 +168,19 @@
     if (node->type != GUMBO_NODE_DOCUMENT) {
       tag = node->v.element.tag;
       if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_TITLE) return;
+      if (tag == GUMBO_TAG_BR && keepSpace_) {
+        // Like a line break in the text itself: two of them leave a blank line.
+        pendingSpace_ = false;
+        out_ += "\r\n";
+        return;
+      }
       if (IsBlockTag(tag)) Break();
     }
     const size_t before = out_.size();
+    const bool outerKeepSpace = keepSpace_;
+    if (node->type != GUMBO_NODE_DOCUMENT) keepSpace_ = KeepsWhiteSpace(node->v.element, outerKeepSpace);
     for (unsigned i = 0; i < children->length; ++i) Walk(static_cast<const GumboNode*>(children->data[i]));
+    keepSpace_ = outerKeepSpace;
     if (tag == GUMBO_TAG_A) {
       // Keep the link target beside its text, as text renderings of mail do.
       const GumboAttribute* href = gumbo_get_attribute(&node->v.element.attributes, "href");
@@ -113,10 +197,7 @@
 std::string RenderHtml(std::string_view html) { return HtmlRenderer().Render(html); }
 
 bool LooksLikeHtml(const std::string& text) {
-  std::string lower;
-  lower.reserve(std::min<size_t>(text.size(), 4096));
-  for (size_t i = 0; i < text.size() && i < 4096; ++i)
-    lower += static_cast<char>(text[i] >= 'A' && text[i] <= 'Z' ? text[i] + 32 : text[i]);
+  const std::string lower = LowerAscii(std::string_view(text).substr(0, 4096));
   for (const char* tag : {"<html", "<body", "<p>", "<p ", "<div", "<br", "<a ", "<table", "<span"})
     if (lower.find(tag) != std::string::npos) return true;
   return false;
